orvane-render accepts an option's value only as the following argument. Someone who types `--plugin=X.vst3`, the spelling most command-line tools accept, is told that the option is unknown, although only the spelling differs. Options that take a value should also accept `--option=VALUE` in one argument, with the value starting after the first equals sign. If nothing follows that sign, the option should report its usual missing-value error. A known switch without a value, such as `--realtime=1`, should be refused with a message saying so. The general usage line should mention the new spelling. Command lines accepted today must keep their meaning.

The loop in `parseOptions` binds `a` to the whole of `args[i]` and compares it with literal option names such as `"--plugin"`. An argument like `--plugin=X.vst3` is therefore equal to none of them. It is longer than one character and starts with a dash, so it ends in the branch that returns `"unknown option: "` followed by the argument. That message is misleading, because the option exists and only its spelling is not understood. The cause is that `next` has a single source for a value, namely the argument at `i + 1`.

The value-taking branches I am looking at go through `next`, and the tests pass `--set`, `--block`, `--music` and `--assistant` with separate values, so those branches probably use it too. That makes `next` the right place for the second source. If the argument is split once at the top of the loop, `a` can hold the name alone and the existing comparisons stay as they are. The alternative is a prefix test in each branch, which would repeat the same splitting for every option and would be easy to forget when a new one is added.

Another possibility is to expand the list beforehand, turning `--plugin=X.vst3` into two arguments. I reject that because the expanded list no longer shows which values were attached. `--realtime=1` would become a switch followed by a file name `1`, and the user would get an error about the number of files, or a wrong input name. If the loop remembers that an attached value is still unclaimed, it can refuse the argument directly once the branch chain has finished.

Where to split needs some care. Only arguments that begin with two dashes are candidates, so a file name such as `take=2.wav` stays whole and still reaches `positional`. The first equals sign is the separator. That matters for `--set=boost=3`, where the name must be `--set` and the value `boost=3`, the same text that is passed today as a separate argument. A media path that itself contains an equals sign is kept intact for the same reason.

Take `--plugin=X.vst3` followed by two file names. At present it returns `unknown option: --plugin=X.vst3`. With the split, `a` is `--plugin`, `next` stores `X.vst3` in `o.plugin`, and `i` does not move, so the first file name is not swallowed. Take `--realtime=1` as the second case. At present it is also called an unknown option; afterwards the switch is recognised, nothing claims the `1`, and the result is `--realtime takes no value`.

An attached value can also be empty, as in `--plugin=`, which is easily produced by an unset shell variable. `Options` documents an empty `plugin` as meaning the bundle next to the tool, so accepting the empty text would silently pick a default that the user did not ask for. I make `next` return false there, and the existing `--plugin needs a bundle path` comes back. A separate empty argument is still passed on by `next` exactly as now, since the request is only about the new spelling.

Compatibility is easy to argue. A double-dash argument containing an equals sign matches no option name today, so wherever the loop examines one as an option it already fails; no accepted command line changes its meaning. Values taken from the following argument are not split, even if they look like options. The unknown-option message has to print the full argument instead of the shortened name, so that `--frobnicate=1` is still reported with its value. The general usage text gains a short remark about the spelling and remains one line, as the header promises for errors.

Tests should pin down that the attached and separate forms fill `Options` identically for `--plugin`, `--block` and `--set`, the last one with its second equals sign. They should also check that a file name containing an equals sign survives as `input`, that `--plugin=` and `--realtime=1` both return errors, and that `--frobnicate=1` is reported whole. The existing calls in the integration tests use separate values throughout, so their expectations should hold without adjustment.

@@ -2,7 +2,8 @@
  * Turns the argument list into Options and edits the music path inside a saved plug-in state,
  * without touching files or the plug-in. Parsing goes in two steps: the loop checks each option by
  * itself, then the rules on combinations and on the number of file names are applied. Parameter
- * ids are passed on unchecked, for the caller to resolve.
+ * ids are passed on unchecked, for the caller to resolve. An option's value is either the argument
+ * after it or, in the form --option=VALUE, the rest of the same argument.
  */
 #include "tools/orvane-render/RenderOptions.h"
 
@@ -24,6 +25,15 @@
     value = std::strtod(text.c_str(), &end);
     return errno == 0 && end && *end == 0 && std::isfinite(value);
 }
+
+// Position of the equals sign that separates an option's name from a value in the same argument,
+// or npos if there is none. Only arguments that start with two dashes are split, so a file name
+// such as "take=2.wav" stays whole. The first sign counts: "--set=boost=3" is the option "--set"
+// with the value "boost=3".
+size_t inlineValueSign(const std::string& arg) {
+    if (arg.compare(0, 2, "--") != 0) return std::string::npos;
+    return arg.find('=');
+}
 }  // namespace
 
 int assistantStrength(const std::string& text) {
@@ -36,10 +46,21 @@
 std::string parseOptions(const std::vector<std::string>& args, Options& o) {
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the following argument as the option's value and advances the loop's own index, so
-        // that it is not parsed again as an option.
+        const std::string& arg = args[i];
+        const size_t sign = inlineValueSign(arg);
+        // The option's name without an attached value; otherwise the whole argument.
+        const std::string a = arg.substr(0, sign);
+        // True as long as an attached value waits for its option to take it.
+        bool inlineValue = sign != std::string::npos;
+        // Takes the attached value if there is one; an empty one counts as missing. Otherwise takes
+        // the following argument as the option's value and advances the loop's own index, so that
+        // it is not parsed again as an option.
         auto next = [&](std::string& out) -> bool {
+            if (inlineValue) {
+                inlineValue = false;
+                out = arg.substr(sign + 1);
+                return !out.empty();
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
@@ -79,10 +100,12 @@
                 return "--assistant needs a strength: smooth, moderate or strong";
         } else if (a.size() > 1 && a[0] == '-' && a != "-") {
             // A lone "-" is no option and falls through to the file names.
-            return "unknown option: " + a;
+            return "unknown option: " + arg;
         } else {
             positional.push_back(a);
         }
+        // Still waiting here means that the option is a plain switch.
+        if (inlineValue) return a + " takes no value";
     }
     if (o.assistant >= 0) {
         // The assistant runs on the plug-in class built into the tool and writes no audio.
@@ -100,7 +123,8 @@
         // error outside assistant mode.
         return "usage: orvane-render [--plugin BUNDLE] [--set ID=VALUE]... [--block N] [--realtime] "
                "[--compensate-latency] [--state-in FILE] [--state-out FILE] [--music FILE] [--print-params] "
-               "IN.wav OUT.wav (or --assistant smooth|moderate|strong IN.wav)";
+               "IN.wav OUT.wav (or --assistant smooth|moderate|strong IN.wav); "
+               "a value may also be attached as --option=VALUE";
     }
     return {};
 }
